When WithSetting has no existing line to change, it adds the setting as a new last line and gives that line whichever line end comes first in conf.ini. In a file with mixed line ends this can be the rare one: a single CR LF at the top of an otherwise LF file puts CR LF on each setting added later, so the mixture grows. An added setting should use the line end that most lines of the file have. On a tie the line end that appears first should win, and a file without line ends should still get LF.

WithSetting walks the text once, looking for the last line that sets the key. On the way it remembers a line end in lineEnd, which it needs only when no such line exists and "KEY=value" has to go at the bottom. The assignment is guarded by lineEnd.empty(), so the first line end in the text is kept and each later one is ignored. The line end of line one therefore decides for the whole file, whatever the other lines look like.

For a file with uniform line ends that is exactly right, and it costs nothing. The weakness appears with mixed files, which are easy to produce: one editor writes CR LF, another writes LF, and a hand-edited conf.ini passes through both. The header promises "the line end the file uses". In a mixed file, the line end of the first line is a poor reading of that promise when nearly all other lines disagree with it.

Take the text "A=1\r\nB=2\nC=3\n" with key AUDIO_INPUT and value Rig. Today lineEnd becomes "\r\n" after the first line and stays so. The text already ends in LF, so no separator is needed, and the result ends in "C=3\nAUDIO_INPUT=Rig\r\n". With a count, CR LF has one line and LF has two, so the result ends in "C=3\nAUDIO_INPUT=Rig\n" and the odd line end at the top remains the only one.

The effect is stronger when the last line is not terminated. For "A=1\r\nB=2\nC=3\nD=4" the present code uses lineEnd twice, once to close D=4 and once after the new setting. A file with one CR LF and two LF turns into one with three CR LF and two LF, so a single call makes the minority the majority. With the most used line end, both places get LF, and the file ends up with one CR LF and four LF.

None of this changes which settings are read back, because ParseSettings ends a line at CR, LF or CR LF alike. The gain is for people and tools that look at the file: comparisons stay small, and an editor that guesses the style from the content is less likely to guess wrong. That is reason enough for a small change, but it also means that the change must not disturb anything else in the function.

I consider taking the line end of the last terminated line instead, since that is the neighbour of the new one. It would need only the removal of the lineEnd.empty() guard. However, it has the same flaw at the other end of the file: one stray line end at the bottom would decide for all later additions. A majority is the only simple rule that a single odd line cannot sway in a file of several lines.

Counting fits into the existing loop, because the loop already stops at each line end to find where the next line starts. A separate pass over the text would work too, but it would repeat the search for CR and LF, and the two searches could drift apart. I therefore keep one walk. A small helper, LineEndAt, says which line end stands at a position, and the loop uses its answer both for the count and for the step to the next line.

The helper has to treat CR LF as one line end. If the count saw a CR and then an LF, a pure CR LF file would show a tie between two line ends that it does not have. The present code makes this distinction with the crlf flag, and LineEndAt makes the same one: an LF is LF, a CR directly followed by LF is CR LF, and any other CR is CR. At the very end of the text, substr yields just the one CR, so nothing is read past the end.

Ties need a definite answer, and the first line end in the file is the natural one, because that is what callers get today. I store the counts in an array of three places that fill up in order of first appearance. std::max_element returns the first of several equal maxima, so the tie rule follows from the storage order without extra code. For "A=1\nB=2\r\n" both kinds have one line, and the result uses LF now as well as afterwards.

A text without any line end leaves all three places at zero. The present code falls back to "\n" in that case, and MostUsedLineEnd does the same by returning kLf when the largest count is zero. This also covers the empty text and a text that holds only a byte order mark. The condition on out.size() > bom still decides whether a separator goes before the new setting, and I leave it alone.

The branch that replaces an existing value is unaffected. It returns before the line end is chosen, and the replaced range stops before the line end of its line. A mixed file with the key already present therefore keeps its mixture as it is, which matches the promise that every other byte stays. Normalising the line ends of the whole file would break that promise, so I do not attempt it, even though it would remove the mixture altogether.

One detail deserves care: today lineEnd is a view into fileText. The counts hold views as well, but LineEndAt returns the constants kCr, kLf and kCrLf, so their lifetime is no concern. The array needs the <array> header, and I include <cstddef> for the std::size_t in the counts. Everything new sits in the unnamed namespace, so the signature of WithSetting stays the same and the call in settings_file.cpp compiles as before.

A test should pin down the mixed cases: an LF majority behind a leading CR LF, with and without a final line end, and the reverse with a CR LF majority behind a leading LF. It should also fix the tie, a file that uses only CR, and a text without line ends. One case with the key present in a mixed file should check that only the value changes. Uniform files give the same result under both rules, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 #include "kestivo/settings_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What can end a line of the file.
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Only the space character is trimmed; tabs stay part of the text.
 std::string_view TrimSpaces(std::string_view text) {
@@ -76,6 +83,46 @@
         settings.audioRecordings = std::string(value);
 }
 
+// The line end at `at`, where `text` has a CR or an LF. CR LF is one line
+// end, not two.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return kLf;
+    return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf : kCr;
+}
+
+// How many lines of a file end with `lineEnd`.
+struct LineEndCount {
+    std::string_view lineEnd;
+    std::size_t lines = 0;
+};
+
+// One place for each of CR, LF and CR LF, filled in the order in which the
+// file first uses them. Places not filled have an empty line end and no lines.
+using LineEndCounts = std::array<LineEndCount, 3>;
+
+void CountLineEnd(LineEndCounts& counts, std::string_view lineEnd) {
+    for (LineEndCount& count : counts) {
+        if (count.lineEnd.empty())
+            count.lineEnd = lineEnd;
+        if (count.lineEnd == lineEnd) {
+            ++count.lines;
+            return;
+        }
+    }
+}
+
+// The line end that most lines have; of equally frequent ones, the one that
+// the file uses first. LF for a file without line ends.
+std::string_view MostUsedLineEnd(const LineEndCounts& counts) {
+    // max_element gives the first of several equal maxima.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const LineEndCount& a, const LineEndCount& b) {
+                                           return a.lines < b.lines;
+                                       });
+    return most->lines == 0 ? kLf : most->lineEnd;
+}
+
 // Where the "=" of `line` is, when the line sets `upperName`.
 std::optional<std::size_t> KeyOf(std::string_view line, std::string_view upperName) {
     if (line.empty() || line.front() == '#')
@@ -93,7 +140,8 @@
     const std::size_t bom = fileText.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // The value of the last line that sets the key: [start, end) of fileText.
     std::optional<std::pair<std::size_t, std::size_t>> last;
-    std::string_view lineEnd;
+    // Counted for a line that has to be added: it ends like most others.
+    LineEndCounts lineEnds{};
     for (std::size_t at = bom; at < fileText.size();) {
         const auto end = std::min(fileText.find_first_of("\r\n", at), fileText.size());
         const std::string_view line = fileText.substr(at, end - at);
@@ -106,18 +154,16 @@
         }
         if (end == fileText.size())
             break;
-        const bool crlf = fileText.substr(end, 2) == "\r\n";
-        if (lineEnd.empty())
-            lineEnd = fileText.substr(end, crlf ? 2 : 1);
-        at = end + (crlf ? 2 : 1);
+        const std::string_view lineEnd = LineEndAt(fileText, end);
+        CountLineEnd(lineEnds, lineEnd);
+        at = end + lineEnd.size();
     }
     std::string out(fileText);
     if (last) {
         out.replace(last->first, last->second - last->first, value);
         return out;
     }
-    if (lineEnd.empty())
-        lineEnd = "\n";
+    const std::string_view lineEnd = MostUsedLineEnd(lineEnds);
     if (out.size() > bom && out.back() != '\n' && out.back() != '\r')
         out += lineEnd;
     out.append(key).append("=").append(value).append(lineEnd);
